The loop tests start the explosion, the summary and the routing only at L, a part that leads into the loop from outside. A user can just as well ask for a report on X or Y, the two parts that form the loop, and then the top part itself is the one that comes back. No test pins that for these three reports, and where-used is checked from X but not from Y. Please cover reports started at a part of the loop: the rows, the multiplied quantities, and where each walk stops and says so. The existing checks must stay as strict as they are.

The loop tests run against data in which L uses 2 X, X uses 3 Y and Y uses 1 X again. X and Y therefore form the loop, and L only leads into it. The explosion, the summary and the routing are each run for L, so in all three the part that closes the loop is met for the first time below the top.

That leaves a distinct situation unpinned. When the report is asked for X, the part that comes back is the top part itself. A walk that registers a part on its path only when it descends into it as a component would pass every test for L and still go round once too often for X. I have no sign that the program does this, but nothing in these three tests would notice if it started to.

Where-used is different, because it already starts at X, and its last expected row says that X is already below this place. Starting at Y is still worth having. From there the first step up reaches X, whose users are L and Y, so one level holds both the end of the tree and the line that closes the loop.

The expected figures follow from the same arithmetic that the present expectations use. For the explosion of X, the top row has 1, Y has its own 3 and an extended 1 * 3 = 3, and X below it has its own 1 and an extended 3 * 1 = 3, with the loop sentence naming X. M and K follow under Y with an empty quantity and an extended 0, for the text and the Null. The job steps J1, J2 and the noted second J1 come last, one level below the top.

Started at Y, the explosion has a different shape. X is at level 1 with 1, and Y comes back under it at level 2 with 3 and the loop sentence naming Y. The job steps of X are also at level 2, and only then do M and K appear at level 1. This order matters, because M and K are listed after the walk has stopped at the loop. The case therefore shows that stopping at one place does not cut off the remaining lines of the top part.

The summary needs care, because it adds up places. For L, X totals 8, since its place under L and its closing place under Y both count. By the same rule X started on its own totals 1 for the top and 3 for the closing place, so 4, and Y totals 3. Started at Y, it is Y that totals 1 + 3 = 4, and X stays at 1. In both cases the 4 is the row that carries the loop note, which makes a miscounted top part easy to see: it would show 1 or 3 instead.

The summary's rows list parts without lines of their own first and the others after them, each group in the order of first places. M and K therefore lead in both reports, and the top part comes directly after them. I compare the ID, the total and the note of every row, so a changed order or a missing note fails the test as well as a wrong total does.

For where-used from Y, the row for X shows 3 and 3. L then has its own 2 and an extended 3 * 2 = 6, marked as a top part, and Y comes back with 1 and an extended 3 * 1 = 3, noted as already below this place. The 6 is a useful number, since it agrees with reading the structure downwards: one L holds 2 X, and each X holds 3 Y.

Routing is the simplest to derive. With L, X is followed once with 2 units and the resource R shows 2 operations and 6 minutes, so one unit of X needs 3 minutes. Started at X or at Y, X is followed once with 1 unit, and the row becomes R with 2 operations and 3 minutes. Both starts give the same row, so one test runs over the two parts, with a trace that names the part in a failure message. If the closing X were followed too, the operations would rise to 4 and the minutes would rise with them.

The routing test searches the report's notes with a flag and a loop to find the sentence about coming back to J1. The new routing and summary tests need the same search, so I put it into one small function, HasNote, and let the existing routing test use it too. The text searched for stays the same, so that check is exactly as strict as before. The existing summary check on the first note stays as it stands, because it also pins the position of the note.

The explosion and where-used comparisons each name a list of columns, and the explosion also switches on the operations. Repeating that in every test invites lists that drift apart, so ExplosionRows and WhereUsedRows hold it once, and the present tests for L and X go through them. Their expected rows do not change. I leave the summary and routing calls written out, because those tests need the report itself for its notes as well as its rows.

I considered turning the existing tests into loops over a table of starting parts. For routing that works, since X and Y share one expected row, but the explosions differ in depth and order, and a table of whole row lists would be harder to read than two named lists. I also considered checking only that a report started at X comes back at all. That would catch an endless walk, but not a total that misses one place, which is the more likely mistake.

The load limit and the ruined database file do not enter into this. A limit that is reached while walking the loop from inside would need its own reasoning about which part carries the sentence, and I would rather not guess at that here. The new cases run under the ordinary limit, and none of them comes near it.

The file's opening comment and the fixture's comment also need a word. The opening comment should say that loops are met from outside as well as from the parts that form them, and the fixture should state the data once, since several expectations are now derived from it by hand. Because HasNote takes a Report and uses std::any_of, I include Report.h and the algorithm header directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
-// Loops of both kinds, quantities that are texts, Null or not numbers, the load limit, and a
-// database file that cannot be read in the middle of a report.
-
+// Loops of both kinds, met from outside and from the parts that form them, quantities that are
+// texts, Null or not numbers, the load limit, and a database file that cannot be read in the
+// middle of a report.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +19,7 @@
 #include "model/TPart.h"
 #include "model/UserAction.h"
 #include "reports/Explosion.h"
+#include "reports/Report.h"
 #include "reports/ReportKind.h"
 #include "reports/Routing.h"
 #include "reports/Summary.h"
@@ -31,6 +34,10 @@
 // MainModule::gConnection and the static load limit of TPart, so the test that lowers the limit
 // puts it back. The failure test stands outside the fixture and ruins a database file of its own,
 // since the shared one must stay readable for the other tests.
+//
+// The data: L uses 2 X, X uses 3 Y, and Y uses 1 X again, besides M and K, whose quantities are a
+// text and Null. So X and Y form the loop, and L leads into it from outside. X also has the job
+// steps J1 and J2, and J2 names J1 as the next one.
 class Loops : public ModelSuite<Loops>
 {
 public:
@@ -39,6 +46,29 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// The explosion of `part` with its operations listed.
+Rows ExplosionRows(const std::string &part)
+{
+    reports::ReportOptions options;
+    options.operations = true;
+    return ReportRows(reports::Explode(MainModule::gConnection, part, options),
+                      {"Level", "ID", "Quantity", "Extended quantity", "Note"});
+}
+
+Rows WhereUsedRows(const std::string &part)
+{
+    return ReportRows(reports::WhereUsed(MainModule::gConnection, part, {}),
+                      {"Level", "ID", "Quantity", "Extended quantity", "Top", "Note"});
+}
+
+// True when one of the notes of the whole report (not of a row) holds `text`.
+bool HasNote(const reports::Report &report, const std::string &text)
+{
+    return std::any_of(report.notes.begin(), report.notes.end(), [&text](const std::string &note) {
+        return note.find(text) != std::string::npos;
+    });
+}
 
 // Each extended quantity is the parent's figure times the line's own: X is 1 * 2 = 2, Y is 2 * 3 =
 // 6, and X met again is 6 * 1 = 6. The row that closes a loop is still listed with its figures,
@@ -46,8 +76,6 @@
 // the extended one.
 TEST_F(Loops, ExplosionStopsAtBothKindsOfLoopAndSaysSo)
 {
-    reports::ReportOptions options;
-    options.operations = true;
     const Rows expected = {
         "0 | L |  | 1 | ",
         "1 | X | 2 | 2 | ",
@@ -59,9 +87,36 @@
         "2 | J2 |  |  | ",
         "2 | J1 |  |  | Loop: the chain of job steps of plan X comes back to J1 here.",
     };
-    EXPECT_EQ(ReportRows(reports::Explode(MainModule::gConnection, "L", options),
-                         {"Level", "ID", "Quantity", "Extended quantity", "Note"}),
-              expected);
+    EXPECT_EQ(ExplosionRows("L"), expected);
+}
+
+// Here the top part itself is the one that comes back, with 1 * 3 * 1 = 3 units whichever of the
+// two parts is on top. The lines that follow the closing one are still listed: M and K come after
+// it in both reports.
+TEST_F(Loops, ExplosionOfAPartInTheLoopStopsWhereThatPartComesBack)
+{
+    const Rows fromX = {
+        "0 | X |  | 1 | ",
+        "1 | Y | 3 | 3 | ",
+        "2 | X | 1 | 3 | Loop: X is already used above this place in its own bill of materials.",
+        "2 | M |  | 0 | quantity \"two\" is not a number",
+        "2 | K |  | 0 | Null quantity",
+        "1 | J1 |  |  | ",
+        "1 | J2 |  |  | ",
+        "1 | J1 |  |  | Loop: the chain of job steps of plan X comes back to J1 here.",
+    };
+    EXPECT_EQ(ExplosionRows("X"), fromX);
+    const Rows fromY = {
+        "0 | Y |  | 1 | ",
+        "1 | X | 1 | 1 | ",
+        "2 | Y | 3 | 3 | Loop: Y is already used above this place in its own bill of materials.",
+        "2 | J1 |  |  | ",
+        "2 | J2 |  |  | ",
+        "2 | J1 |  |  | Loop: the chain of job steps of plan X comes back to J1 here.",
+        "1 | M |  | 0 | quantity \"two\" is not a number",
+        "1 | K |  | 0 | Null quantity",
+    };
+    EXPECT_EQ(ExplosionRows("Y"), fromY);
 }
 
 // X totals 8 because both of its places count: 2 directly under L and 6 under Y, where it closes
@@ -81,6 +136,21 @@
     EXPECT_NE(report.notes[0].find("loop"), std::string::npos);
 }
 
+// The top part counts at two places, 1 at the top and 3 where it closes the loop, so it totals 4.
+TEST_F(Loops, SummaryOfAPartInTheLoopCountsItAtTheTopAndWhereItComesBack)
+{
+    const std::string uncounted = "0 | includes Null or non-number quantities, counted as 0";
+    const std::string closing = "4 | loop: closes a loop at some place, not followed there";
+    const reports::Report fromX = reports::Summarize(MainModule::gConnection, "X", {});
+    EXPECT_EQ(ReportRows(fromX, {"ID", "Total quantity", "Note"}),
+              (Rows{"M | " + uncounted, "K | " + uncounted, "X | " + closing, "Y | 3 | "}));
+    EXPECT_TRUE(HasNote(fromX, "loop"));
+    const reports::Report fromY = reports::Summarize(MainModule::gConnection, "Y", {});
+    EXPECT_EQ(ReportRows(fromY, {"ID", "Total quantity", "Note"}),
+              (Rows{"M | " + uncounted, "K | " + uncounted, "Y | " + closing, "X | 1 | "}));
+    EXPECT_TRUE(HasNote(fromY, "loop"));
+}
+
 // Going up from X, the quantities multiply along the path: Y uses 1 X and X uses 3 Y, so the
 // closing row shows 1 * 3 = 3.
 TEST_F(Loops, WhereUsedStopsAtALineLeadingBackDown)
@@ -91,9 +161,20 @@
         "1 | Y | 1 | 1 |  | ",
         "2 | X | 3 | 3 |  | loop: X is already below this place",
     };
-    EXPECT_EQ(ReportRows(reports::WhereUsed(MainModule::gConnection, "X", {}),
-                         {"Level", "ID", "Quantity", "Extended quantity", "Top", "Note"}),
-              expected);
+    EXPECT_EQ(WhereUsedRows("X"), expected);
+}
+
+// From Y, the way out of the loop and the line that closes it are both met one step above X: one L
+// holds 2 X of 3 Y each, so 6 Y.
+TEST_F(Loops, WhereUsedFromTheOtherPartOfTheLoopFindsTheSameTop)
+{
+    const Rows expected = {
+        "0 | Y |  | 1 |  | ",
+        "1 | X | 3 | 3 |  | ",
+        "2 | L | 2 | 6 | yes | ",
+        "2 | Y | 1 | 3 |  | loop: Y is already below this place",
+    };
+    EXPECT_EQ(WhereUsedRows("Y"), expected);
 }
 
 TEST_F(Loops, RoutingLeavesOutTheStepThatComesBack)
@@ -102,11 +183,20 @@
     // X is followed at one place with 2 units: J1 and J2 once each.
     EXPECT_EQ(ReportRows(report, {"Resource", "Operations", "Run time (min)"}),
               (Rows{"R | 2 | 6"}));
-    bool noted = false;
-    for (const std::string &note : report.notes) {
-        noted = noted || note.find("comes back to J1") != std::string::npos;
+    EXPECT_TRUE(HasNote(report, "comes back to J1"));
+}
+
+// From either part of the loop X is followed at one place with 1 unit, so the run time is half of
+// what the 2 units under L need.
+TEST_F(Loops, RoutingOfAPartInTheLoopCountsTheStepsOnce)
+{
+    for (const char *part : {"X", "Y"}) {
+        SCOPED_TRACE(part);
+        const reports::Report report = reports::Routing(MainModule::gConnection, part, {});
+        EXPECT_EQ(ReportRows(report, {"Resource", "Operations", "Run time (min)"}),
+                  (Rows{"R | 2 | 3"}));
+        EXPECT_TRUE(HasNote(report, "comes back to J1"));
     }
-    EXPECT_TRUE(noted);
 }
 
 TEST_F(Loops, TheLoadLimitIsMarkedWhereTheReportStopped)
